"workflow layout --level all" arranges the levels one after another and prints the moves of each level before it starts on the next one. If a later level takes longer than --timeout allows, or its layout fails, the output already lists moves of the earlier levels. The timeout error then says that nothing was changed, which contradicts that list. The command should report moves only once all chosen levels have a layout, so that a run stopped by either failure prints no move. Successful runs must print and store what they do today, and error texts stay as they are.

LayOut does two different jobs for a level in one go. It computes the layout, which can fail or run past the deadline, and then it calls ApplyLayout and writes one line to ctx.out for every node that moved. The loop in workflowLayout calls it once per level. With --level all, the first level is therefore moved in the document and printed before anyone knows whether the second level can be laid out at all.

The stored data is safe today. The exception for a missed deadline leaves the loop, and the existing comment says that Store runs only after it. The fault lies in what the user reads, and in the state of the loaded document: an earlier level already has its new positions when the exception is thrown. "nothing was changed" is true of the database, but it is not true of the lines above it or of the document in memory.

Take a workflow with levels 1 and 2, run with --level all and --timeout 5. Suppose that "Check order" on level 1 goes from (120, -40) to (183, -83), and that level 2 is not finished when the five seconds are over. The present code prints level 1  "Check order"  (120, -40) -> (183, -83) and then throws "arranging level 2 took longer than --timeout allows; nothing was changed". Someone who reads the output, or a script that collects the arrows, has to work out that the first line is void.

I want two passes. The first pass computes a layout for every chosen level and touches no node. The second pass applies the layouts and prints the moves. Both expected failures, the deadline and a result that is not ok, can then occur only in the first pass. In the example above, the new code throws the same exception with the same text, and no move line comes before it. If level 2 does finish in time, the "Check order" line appears as it does now, followed by the moves of level 2.

What has to survive between the passes is small: the level, its node pointers and the LayoutResult. I put these in a struct called LevelPlan. The nodes must stay next to the result, because ApplyLayout matches them by index and LevelLayoutGraph fills them in that order. Keeping the pointers is safe here, since the first pass neither inserts nor deletes nodes. The level documents are owned by the top document, which is alive for the whole callback.

A cheaper alternative is to keep the single loop and collect the move lines in a string stream that is written at the end. That would fix the output, but it would still leave a half-arranged document behind when a later level fails, and the claim in the error message would still be only partly true. Another alternative is to restore the old rectangles on failure, which means undo code for a state that need not arise. Separating computation from application avoids both, and the functions become easier to read.

Starting the layouts of all levels at once is tempting, now that they are computed together, but I decide against it. The description of ComputeLayeredLayout says that a level gets the simpler rows while another dot still runs. Parallel tasks could therefore give different positions from today's, depending on timing. PlanLevel creates one task, waits for it and takes its result before the next level begins, so each level is computed in the same sequence as now.

Computing level 2 before level 1 has been moved should not alter its layout either. A LayoutGraph holds node sizes, arrows by index, label widths and the start node, and none of these is a position. Moving the nodes of one level keeps their sizes. I still take the before rectangles immediately before ApplyLayout, as the present code does, so the comparison that decides whether a node moved is unchanged.

The waiting logic becomes a function of its own, WaitForLayout, because the branch with the empty while body and the nested std::max call hides the one question that PlanLevel asks. Its behaviour stays the same. Without a deadline it waits in one-hour slices until the layout is done. With a deadline that passed 20 ms ago, the remaining time of -20 ms is raised to 0, so the task is asked once without waiting, and a layout that is already finished still counts. The deadline remains one point in time shared by all levels.

There is one visible side effect on successful runs. The move lines of the first level no longer appear while later levels are being computed; they all come after the last layout is ready. I accept this, because holding the lines back is exactly what makes them trustworthy. Their order and wording stay the same, as does the summary with the number of tasks moved. With the default --level top there is only one level, and its lines were already printed after its layout, so nothing changes there.

The failures that come after the arranging are a different matter. A save that is refused still happens after the moves have been printed, and I leave that alone: at that point the arrangement has been made in full, and the list describes it correctly. Only the two layout failures produce a list that covers part of the chosen levels. The comments need care as well, since the present one at the throw argues from the loop and from ApplyLayout of a single level. It should now say that no level has been moved, printed or stored.

A test should run a workflow with a cluster level under --level all and a timeout so small that it is certain to expire, and check that the output holds no " -> " while the error names the level. That alone may stop at level 1, where the present code prints nothing either, so the telling case needs a second level that is much slower than the first, which is probably hard to time reliably. A second test should pin the complete output of a successful two-level run, including the order of the levels and the "tasks moved" line.

@@ -1,4 +1,6 @@
-// "workflow layout": "Arrange as layers" on a stored workflow without a window.
+// "workflow layout": "Arrange as layers" on a stored workflow without a window. All chosen levels
+// are laid out first; only then are nodes moved and the moves printed, so that a layout that fails
+// or takes too long leaves neither a half-arranged workflow nor a list of moves behind.
 
 #include <chrono>
 #include <cmath>
@@ -30,6 +32,15 @@
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
 }
 
+// The finished layout of one level, before any of its nodes is moved.
+struct LevelPlan {
+  velk::CWorkflowDoc* level = nullptr;
+  // Filled by LevelLayoutGraph in the order the result uses, which lets ApplyLayout and the
+  // before/after comparison match by index.
+  std::vector<velk::CNode*> nodes;
+  velk::LayoutResult result;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // "--timeout SECONDS": how long all levels together may take; none without it.
@@ -52,37 +63,53 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Lays out one level and prints every node that moved; the number moved.
-int LayOut(Context& ctx, velk::CWorkflowDoc& level, int gridSize,
-           std::optional<Clock::time_point> deadline) {
-  // Filled by LevelLayoutGraph in the order the result uses, which lets ApplyLayout and the
-  // before/after comparison match by index.
-  std::vector<velk::CNode*> nodes;
-  velk::LayeredLayoutTask task(velk::LevelLayoutGraph(level, nodes), {gridSize});
+// Waits until the layout is done, but not beyond the deadline if there is one; false when the
+// deadline came first.
+bool WaitForLayout(velk::LayeredLayoutTask& task,
+                   const std::optional<Clock::time_point>& deadline) {
   if (!deadline) {
     // Without a deadline the wait repeats in one-hour slices until the layout is done.
     while (!task.WaitFor(std::chrono::hours(1))) {
     }
-  } else if (!task.WaitFor(std::max(
-                 std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()),
-                 std::chrono::milliseconds(0)))) {
-    // Thrown before ApplyLayout, so this level is left as it was; no level is stored, as Store
-    // runs only after the loop.
+    return true;
+  }
+  // A deadline already past still asks once without waiting, so a finished layout counts.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  return task.WaitFor(std::max(left, std::chrono::milliseconds(0)));
+}
+
+// Computes the layout of one level without moving a node; throws when the layout fails or is not
+// done by the deadline.
+LevelPlan PlanLevel(velk::CWorkflowDoc& level, int gridSize,
+                    const std::optional<Clock::time_point>& deadline) {
+  LevelPlan plan;
+  plan.level = &level;
+  velk::LayeredLayoutTask task(velk::LevelLayoutGraph(level, plan.nodes), {gridSize});
+  if (!WaitForLayout(task, deadline)) {
+    // Plans are applied only once all of them are there, so at this point no level has been
+    // moved, printed or stored.
     throw std::runtime_error("arranging level " + std::to_string(level.Level()) +
                              " took longer than --timeout allows; nothing was changed");
   }
-  const velk::LayoutResult result = task.Take();
-  if (!result.ok) throw std::runtime_error(result.error);
+  plan.result = task.Take();
+  if (!plan.result.ok) throw std::runtime_error(plan.result.error);
+  return plan;
+}
+
+// Arranges one level as planned and prints every node that moved; the number moved.
+int ApplyPlan(Context& ctx, const LevelPlan& plan) {
   std::vector<velk::Rect> before;
   // Positions taken before ApplyLayout, so each node can be compared with where it was.
-  for (const velk::CNode* n : nodes) before.push_back(n->GetRect());
-  velk::ApplyLayout(level, nodes, result);
+  for (const velk::CNode* n : plan.nodes) before.push_back(n->GetRect());
+  velk::ApplyLayout(*plan.level, plan.nodes, plan.result);
   int moved = 0;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i]->GetRect() == before[i]) continue;
+  for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+    const velk::CNode& node = *plan.nodes[i];
+    if (node.GetRect() == before[i]) continue;
     ++moved;
-    ctx.out << "level " << level.Level() << "  \"" << nodes[i]->Name() << "\"  "
-            << Position(before[i]) << " -> " << Position(nodes[i]->GetRect()) << '\n';
+    ctx.out << "level " << plan.level->Level() << "  \"" << node.Name() << "\"  "
+            << Position(before[i]) << " -> " << Position(node.GetRect()) << '\n';
   }
   return moved;
 }
@@ -102,7 +129,8 @@
 }  // namespace
 
 // The settings are read for the grid size the layout snaps to, and --timeout is parsed before any
-// database is opened.
+// database is opened. The levels are planned one after another, never at once: a layout started
+// while another one runs may be placed differently.
 int workflowLayout(Context& ctx, const Args& args) {
   const std::string level = args.option("level").value_or("top");
   if (level != "top" && level != "all") throw UsageError("--level is top or all");
@@ -112,12 +140,16 @@
   const std::optional<Clock::time_point> deadline = Deadline(args);
   CommandSaver saver(ctx, args);
   return withStoredWorkflow(ctx, args, [&](velk::CWorkflowDoc& doc) {
+    // Whatever can fail or time out happens here, before the first node moves.
+    std::vector<LevelPlan> plans;
+    for (velk::CWorkflowDoc* l : ChosenLevels(doc, level == "all"))
+      plans.push_back(PlanLevel(*l, settings.gridSize, deadline));
     int moved = 0;
     std::size_t count = 0;
-    for (velk::CWorkflowDoc* l : ChosenLevels(doc, level == "all")) {
-      moved += LayOut(ctx, *l, settings.gridSize, deadline);
+    for (const LevelPlan& plan : plans) {
+      moved += ApplyPlan(ctx, plan);
       // `count` adds each level's LevelNodes, while `moved` counts the nodes of the layout graphs.
-      count += l->LevelNodes().size();
+      count += plan.level->LevelNodes().size();
     }
     ctx.out << moved << " of " << count << " tasks moved\n";
     // Stored once for the whole workflow, and only with --save and at least one move, so an
